The weekly league card is laid out with offsets worked out by hand, so making one row taller means recalculating the offset of each row under it and the height of the card. A missed number gives overlapping rows. The share and close buttons already show the cost: as a pair they sit left of the card's centre. Let the vertical places of the rows, from the trophy down to the buttons, and the card's height follow from the row heights and gaps. Centre the button pair horizontally with its present spacing. Everything else should stay where it is.

The card is a panel of 880 by 1160, and its rows are placed by literal centres. The trophy is at -290, the position caption at -505, the position at -615, the reward at -785 and the records at -905, all counted from the card's top edge. The two buttons are at 110 from the bottom edge. Each of those numbers is the result of a sum over the heights above it, but the sum itself is not written down.

Working the sums back shows that the design is a simple stack. The trophy is 360 high around -290, so it spans 110 to 470 below the top edge. The caption then takes 470 to 540 and the position 540 to 690. After a gap of 30 the reward takes 720 to 850, and after a gap of 20 the records take 870 to 940. The buttons, 150 high and centred 110 above the bottom of a 1160 card, take 975 to 1125. That leaves a gap of 35 above them and a margin of 35 below them.

The weakness appears as soon as one height changes. Suppose the caption needs 100 units instead of 70. Under the present lines, changing only its size leaves the centre at -505, so it spans 455 to 555 and cuts 15 units into both the trophy and the position. To do it properly I have to correct the caption's own centre, then the position, the reward and the records, and finally the height of the card and of the shadow behind it.

The horizontal sums have the same problem, and there it has already produced a visible flaw. The share button is 150 wide at -270, so its left edge is at -345. The close button is 480 wide at 60, so its right edge is at 300. The comment above them checks the gap of 15 between the two, which is correct, but it does not check the outer edges. The pair is therefore 22.5 units left of the card's centre.

I want the file to state heights, widths and gaps, and to let the compiler do the sums. A small Band struct holds a top and a height, gives the centre as a negative offset for an object anchored at the top edge, and produces the next band with Below. A Pair struct holds two widths and a gap, and gives the two centres that place the pair as a whole around zero. Everything in them is constexpr, and Vector2 already has constexpr constructors, so nothing new has to be computed while the popup is built.

The constants then read from the top of the card to the bottom. The trophy band starts at 110 with height 360, and each following band names the one above it. The card's height becomes the bottom of the button band plus the margin of 35, and the shadow behind the card becomes the card's size plus 20 in each direction. With the present heights this gives 1160 for the card and 900 by 1180 for the shadow, which are the literals in use today.

With the same caption change, the new lines need one number. The caption band becomes 470 to 570 with its centre at -520. The position moves to -645, the reward to -815, the records to -935 and the buttons to -1080, and the card becomes 1190 high. With the heights left alone the centres come out as -290, -505, -615, -785 and -905, exactly the present values. All these inputs are whole numbers or halves, so float represents them without rounding.

For the buttons, the pair of 150 and 480 with a gap of 15 is 645 wide. The left centre is half of 150 minus 645, which is -247.5, and the right centre is half of 645 minus 480, which is 82.5. The centres are still 330 apart, so the gap stays 15, and the outer edges are now at -322.5 and 322.5. Both buttons move right by 22.5 units, and that is the one difference a player can see.

The record labels go through the same struct. Two widths of 350 with a gap of 10 give centres of -180 and 180, as now. The present comment also notes that they take 710 of the panel's 720, which is a condition that a later change could break without anyone noticing. I turn it into a static_assert, and I add a second one that the button pair fits in the card's width.

I considered a mutable cursor inside the build function that hands out the next position on each call. It would be shorter, but the card panel is created before its rows, so its height would have to be known before the cursor had run. A stack of constants avoids that order problem. A general layout component that arranges children at run time would also be too much here, since the row heights are all fixed when the program is compiled.

The buttons are anchored at the bottom edge today, while the other rows use the top edge. Since the card's height now comes from the button band, I anchor the buttons at the top as well and use the band's centre directly. In a card 1160 high, -1050 from the top and 110 from the bottom are the same point. Code that read the buttons' anchoredPosition would get a different y, and that is probably nobody, but it is worth checking in the popup's tests.

I leave some numbers as they are on purpose. The offsets of the caption and the coin inside the reward panel are relative to that panel, so a taller row above does not affect them. The card's own offset of 20 and the shadow's offset of 8 also stay, so a taller card grows equally upwards and downwards around its present centre. Object names, parents and creation order do not change, with the close button still created before the share button. BuildWeeklyLeaguePopup keeps its signature, so the interface builder and the weekly league test call it as before.

A test should build the popup and compare rectangles rather than repeat the literals. It should pin that the outer edges of the two buttons are equally far from the card's centre and that their gap is 15. It should also check that the reward starts 30 under the position and the records start 20 under the reward. The records start with an X scale of 0, so their rectangle has to be compared in local units and not by its world corners.

@@ -34,6 +34,48 @@
 constexpr engine::Color kCard = Art::Rgb(24, 46, 92);
 constexpr engine::Color kWell = Art::Rgb(10, 24, 54);
 constexpr engine::Color kSoftBlue = Art::Rgb(170, 214, 255);
+
+// A horizontal band of the card. `top` counts down from the card's top edge, while the centre is
+// negative, as an object anchored at that edge needs it.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr Vector2 Centre(float x = 0.0f) const { return {x, -(top + height * 0.5f)}; }
+    constexpr Vector2 Size(float width) const { return {width, height}; }
+    // The band that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Two objects side by side, `gap` apart, with the pair as a whole centred on x = 0.
+struct Pair {
+    float left;
+    float right;
+    float gap;
+
+    constexpr float Width() const { return left + gap + right; }
+    constexpr float LeftCentre() const { return (left - Width()) * 0.5f; }
+    constexpr float RightCentre() const { return (Width() - right) * 0.5f; }
+};
+
+// The rows of the card from top to bottom. A height or gap changed here moves every band under it,
+// and the card's height follows.
+constexpr Band kTrophyBand{110.0f, 360.0f};
+constexpr Band kCaptionBand = kTrophyBand.Below(0.0f, 70.0f);
+constexpr Band kPositionBand = kCaptionBand.Below(0.0f, 150.0f);
+constexpr Band kRewardBand = kPositionBand.Below(30.0f, 130.0f);
+constexpr Band kRecordsBand = kRewardBand.Below(20.0f, 70.0f);
+constexpr Band kButtonBand = kRecordsBand.Below(35.0f, 150.0f);
+constexpr float kCardWidth = 880.0f;
+constexpr float kCardHeight = kButtonBand.Bottom() + 35.0f;
+
+constexpr float kRecordsWidth = 720.0f;
+constexpr Pair kRecordLabels{350.0f, 350.0f, 10.0f};
+// The round share button, as wide as its band is high, and the close button.
+constexpr Pair kButtons{kButtonBand.height, 480.0f, 15.0f};
+static_assert(kRecordLabels.Width() <= kRecordsWidth, "the record labels must fit in their panel");
+static_assert(kButtons.Width() <= kCardWidth, "the buttons must fit in the card");
 
 // Makes one burst of 14 star sparks, even ones pale and odd ones gold. The sparks and the burst
 // itself start inactive; PlayEffect in the popup activates the burst's object just before it plays
@@ -72,10 +114,11 @@
 
     // Decoration such as this gives up raycasts so that it does not catch presses meant for the
     // controls.
-    Art::Panel("CardShadow", column->transform(), kMid, {0, 8}, {900, 1180}, Art::Rgb(0, 0, 0, 90))
+    Art::Panel("CardShadow", column->transform(), kMid, {0, 8}, {kCardWidth + 20, kCardHeight + 20},
+               Art::Rgb(0, 0, 0, 90))
         ->SetRaycastTarget(false);
-    auto* card = Art::Panel("Panel", column->transform(), kMid, {0, 20}, {880, 1160}, kCard);
-    Art::Panel("CardLight", card->transform(), {0.5f, 1.0f}, {0, -260}, {880, 520},
+    auto* card = Art::Panel("Panel", column->transform(), kMid, {0, 20}, {kCardWidth, kCardHeight}, kCard);
+    Art::Panel("CardLight", card->transform(), {0.5f, 1.0f}, {0, -260}, {kCardWidth, 520},
                Art::Rgb(60, 120, 220, 120), Art::Gradient())
         ->SetRaycastTarget(false);
 
@@ -87,7 +130,8 @@
         Art::OutlinedLabel("Header", ribbon->transform(), kMid, {0, 4}, {680, 130}, "", 72, P::White);
 
     // The trophy in a glow, with the position under it.
-    auto* trophy = Art::Rect("Trophy", card->transform(), {0.5f, 1.0f}, {0, -290}, {360, 360});
+    auto* trophy = Art::Rect("Trophy", card->transform(), {0.5f, 1.0f}, kTrophyBand.Centre(),
+                             kTrophyBand.Size(360));
     Art::Panel("Glow", trophy->transform(), kMid, {0, 0}, {420, 420}, Art::Rgb(255, 210, 80, 110),
                Art::Glow())
         ->SetRaycastTarget(false);
@@ -101,13 +145,15 @@
         return p ? MakeBurst(p) : nullptr;
     };
 
-    Art::Label("PositionCaption", card->transform(), {0.5f, 1.0f}, {0, -505}, {800, 70},
-               Bridge::LocalText("weeklyPosition"), 48, kSoftBlue);
-    popup->_positionText = Art::OutlinedLabel("Position", card->transform(), {0.5f, 1.0f}, {0, -615},
-                                              {800, 150}, "", 140, P::White);
+    Art::Label("PositionCaption", card->transform(), {0.5f, 1.0f}, kCaptionBand.Centre(),
+               kCaptionBand.Size(800), Bridge::LocalText("weeklyPosition"), 48, kSoftBlue);
+    popup->_positionText =
+        Art::OutlinedLabel("Position", card->transform(), {0.5f, 1.0f}, kPositionBand.Centre(),
+                           kPositionBand.Size(800), "", 140, P::White);
 
     // The reward for it (shown; the backend pays it).
-    auto* reward = Art::Panel("Reward", card->transform(), {0.5f, 1.0f}, {0, -785}, {640, 130}, kWell);
+    auto* reward = Art::Panel("Reward", card->transform(), {0.5f, 1.0f}, kRewardBand.Centre(),
+                              kRewardBand.Size(640), kWell);
     Art::Label("Caption", reward->transform(), kMid, {-170, 0}, {260, 110}, Bridge::LocalText("reward"), 46,
                kSoftBlue);
     Art::Label("Coin", reward->transform(), kMid, {40, 0}, {90, 90}, engine::Icons::Coins, 58, P::Gold);
@@ -115,7 +161,8 @@
         Art::OutlinedLabel("Amount", reward->transform(), kMid, {190, 0}, {220, 110}, "", 66, P::Gold);
 
     // The player's points beside it, opening sideways.
-    auto* recordsRt = Art::Rect("Records", card->transform(), {0.5f, 1.0f}, {0, -905}, {720, 70});
+    auto* recordsRt = Art::Rect("Records", card->transform(), {0.5f, 1.0f}, kRecordsBand.Centre(),
+                                kRecordsBand.Size(kRecordsWidth));
     auto* records = recordsRt->gameObject()->AddComponent<RecordsPanel>();
     records->_root = recordsRt->gameObject();
     records->_rt = recordsRt->transform();
@@ -123,22 +170,25 @@
     // placeholder for the number to show.
     records->_allTimePattern = Bridge::LocalText("allTimeRecord");
     records->_weeklyPattern = Bridge::LocalText("weeklyRecord");
-    // Centres 360 apart and widths of 350 leave a gap of 10 between the two labels, and together
-    // they take 710 of the panel's 720.
     records->_allTimeRecordText =
-        Art::Label("AllTime", recordsRt->transform(), kMid, {-180, 0}, {350, 60}, "", 36, kSoftBlue, false);
+        Art::Label("AllTime", recordsRt->transform(), kMid, {kRecordLabels.LeftCentre(), 0},
+                   {kRecordLabels.left, 60}, "", 36, kSoftBlue, false);
     records->_weeklyRecordText =
-        Art::Label("Weekly", recordsRt->transform(), kMid, {180, 0}, {350, 60}, "", 36, kSoftBlue, false);
+        Art::Label("Weekly", recordsRt->transform(), kMid, {kRecordLabels.RightCentre(), 0},
+                   {kRecordLabels.right, 60}, "", 36, kSoftBlue, false);
     // Closed at first: the X scale of 0 is what RecordsPanel::Show opens to 1 and Hide returns to
     // 0.
     recordsRt->transform()->SetLocalScale({0.0f, 1.0f, 1.0f});
     popup->_records = records;
 
-    // With the round button 150 wide at -270 and this one 480 wide at 60, the centres are 330
-    // apart and the half widths take 315, leaving 15 between them.
-    popup->_closeBtn = Art::PillButton("CloseButton", card->transform(), {0.5f, 0.0f}, {60, 110}, {480, 150},
-                                       P::Pitch, engine::Icons::Check, Bridge::LocalText("great"), 62);
-    popup->_shareBtn = Art::RoundButton("ShareButton", card->transform(), {0.5f, 0.0f}, {-270, 110}, 150,
+    // The last band of the card, anchored at the top like the others: share on the left, close on
+    // the right.
+    popup->_closeBtn = Art::PillButton("CloseButton", card->transform(), {0.5f, 1.0f},
+                                       kButtonBand.Centre(kButtons.RightCentre()),
+                                       kButtonBand.Size(kButtons.right), P::Pitch, engine::Icons::Check,
+                                       Bridge::LocalText("great"), 62);
+    popup->_shareBtn = Art::RoundButton("ShareButton", card->transform(), {0.5f, 1.0f},
+                                        kButtonBand.Centre(kButtons.LeftCentre()), kButtons.left,
                                         Art::Rgb(64, 110, 200), engine::Icons::Share);
     popup->Bind();
     return popup;
